The print copy of a document goes into the temporary folder's "Hopvale" under the document's own file name, and replaces whatever already has that name there. The library's insertion puts its copies in the same folder, so a copy still waiting to be printed can be overwritten, and a failed work-desk import then deletes it. A document that itself lies in that folder is deleted when its import fails. Making, using or discarding a print copy must leave files already in the folder alone. When the name is free, the copy keeps the document's name. A taken name must not stop printing.

MakePrintCopy builds the path of the copy from the temporary folder, "Hopvale" and the last component of the source path. It then calls CopyFile with overwrite set to true. The file name is therefore the only thing that distinguishes one copy from another, and any file that already has that name is replaced without a check. The comment at step 4 of ImportToWorkDesk says that the library's insertion puts its own copies in this folder too, so a file with the same name there can be a copy that someone still needs.

The second half of the problem is the cleanup. When libraryResult is not positive, ImportToWorkDesk calls RemoveFile on out.printCopy. That is right only if the file at this path belongs to this import. Today it may have belonged to another insertion a moment earlier, or it may be the source itself. In the first case the other document is printed from the wrong content, or from no file at all. In the second case the user loses the document although the import has failed.

Take a source "/in/scan.pdf" while "Hopvale/scan.pdf" already holds another document's copy. Under the present lines CopyFile replaces that file and MakePrintCopy returns its path. If the import then ends with -4, the file is removed, and the other document has lost its copy. Under the new lines "scan.pdf" cannot be created exclusively, so the next name, "scan-2.pdf", is taken and returned. The result -4 removes "scan-2.pdf" only, and "scan.pdf" keeps its content throughout.

The other example is a source that is itself "Hopvale/scan.pdf". At present the source path and the copy path are the same. CopyFile writes a sibling work file and renames it into place, so copying a file onto itself should succeed, and a failed import then deletes the only file there is. With the new lines the source's own entry counts as taken, the copy becomes "scan-2.pdf", and the cleanup never reaches the source. This needs no special comparison of the two paths, because the rule about taken names already covers it.

The simplest alternative is to pass false for overwrite and give up when that fails. It protects the existing file, but the document would then go unprinted only because of a name collision, so I want another name instead. Retrying CopyFile itself under each name would copy the whole document for nothing at every taken name if the target is checked only at the final rename. It would also give no way to tell a taken name from an unreadable source. I prefer to settle the name first and copy once.

To settle the name I use FolderHandle::CreateExclusive, which creates an entry only when nothing is there. Checking with Exists and copying afterwards would leave a gap in which another process could take the same name. The exclusive creation leaves an empty file that holds the name, and CopyFile may then overwrite it, because that file is ours. If the copy fails, for example because the source has disappeared, the empty file has to be removed again. Otherwise every failed attempt would leave an empty document in the folder.

A separate subfolder per copy would also avoid collisions, but callers receive only a file path. The code that prints the copy probably deletes just that file, so empty subfolders would pile up. A numbered name keeps the result an ordinary file directly in "Hopvale". The form "-2" before the extension follows the way the work-desk import library names its page sets, and it keeps the extension intact for whatever prints the file. A name without an extension gets the number at its end.

The path limit stays as it is: a path of DRAVEL_PATH_MAX bytes or more is refused. The limit now applies to each candidate, so a number that pushes the path over it ends the search, and the result is an empty string and a trace line, as for other failures. The search stops after 999 names, which also bounds the loop when the folder cannot be written at all. One cost is that a leftover from a process that was killed is no longer replaced by the next document of the same name. I accept that, because a leftover cannot be told from a copy that is still in use.

In ImportToWorkDesk the order of the steps can stay. The copy is still made before the call to the library, and the RemoveFile in the failure branch becomes correct because the path now always names a file that this import created. I only adjust the comments there to state this. The import_file.cpp code also calls MakePrintCopy directly after a successful import, and it gets the same protection without any change of its own.

Tests should first pin the ordinary case: with an empty folder, the copy of "scan.pdf" is still named "scan.pdf". Next, with a different "scan.pdf" already there, the returned path should end in "scan-2.pdf" and both files should have their own content. A failing import with that file present should leave it untouched and remove the numbered copy. The same failure with the source inside "Hopvale" should leave the source in place. Finally, a missing source should give an empty string and leave no empty file behind.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The names tried for a print copy before it is given up: the document's own
+// name, then the numbered ones.
+constexpr int kPrintCopyNames = 999;
+
 std::string Dravel(int id) { return companion::LoadString(companion::StringTable::Dravel, id); }
 
 // A library loaded by name from the viewer's folder, unloaded at scope end.
@@ -34,6 +38,31 @@
   for (const auto& e : platform::ListFolder(folder).value_or(std::vector<platform::DirEntry>{}))
     if (!e.isFolder && platform::EqualsNoCase(e.name, "libPinfold.so")) return true;
   return false;
+}
+
+// The n-th name tried for the print copy of `name`: "scan.pdf", "scan-2.pdf",
+// "scan-3.pdf", ...
+std::string PrintCopyName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::string number = "-" + std::to_string(n);
+  const std::string extension = platform::Extension(name);
+  if (extension.empty()) return name + number;
+  return platform::StripExtension(name) + number + "." + extension;
+}
+
+// Takes a free name in `folder` for the print copy of `name` by creating an
+// empty file there, so that no other process gets the same one. The path of
+// that file; empty when there is no free name or its path is too long.
+std::string ClaimPrintCopy(const std::string& folder, const std::string& name) {
+  const auto handle = platform::FolderHandle::Open(folder);
+  if (!handle.valid()) return {};
+  for (int n = 1; n <= kPrintCopyNames; ++n) {
+    const std::string candidate = PrintCopyName(name, n);
+    const std::string path = platform::JoinPath(folder, candidate);
+    if (path.size() >= DRAVEL_PATH_MAX) return {};
+    if (handle.CreateExclusive(candidate)) return path;
+  }
+  return {};
 }
 
 // The secured-PDF check of a PDF source: empty when it may go on, else the
@@ -74,12 +103,18 @@
 }
 
 std::string MakePrintCopy(const std::string& source) {
-  const std::string folder = platform::JoinPath(platform::TempFolder(), "Hopvale");
-  const std::string copy = platform::JoinPath(folder, platform::LastComponent(source));
-  if (!platform::TempFolder().empty() && copy.size() < DRAVEL_PATH_MAX &&
-      (platform::IsFolder(folder) || platform::MakeFolders(folder)) && platform::CopyFile(source, copy, true, false))
-    return copy;
-  ZV_WATCH_TRACE("MakePrintFile() Error: " + copy);
+  const std::string temp = platform::TempFolder();
+  const std::string folder = platform::JoinPath(temp, "Hopvale");
+  const std::string name = platform::LastComponent(source);
+  std::string copy;
+  if (!temp.empty() && (platform::IsFolder(folder) || platform::MakeFolders(folder)))
+    copy = ClaimPrintCopy(folder, name);
+  if (!copy.empty()) {
+    // Overwrites the empty file that holds the name, nothing else.
+    if (platform::CopyFile(source, copy, true, false)) return copy;
+    platform::RemoveFile(copy);
+  }
+  ZV_WATCH_TRACE("MakePrintFile() Error: " + platform::JoinPath(folder, name));
   return {};
 }
 
@@ -112,7 +147,8 @@
     return out;
   }
   // 4: the print copy, in the folder where the library's insertion puts its
-  // own. Without it the document is filed all the same, only not printed.
+  // own, under a name that no file there has yet. Without it the document is
+  // filed all the same, only not printed.
   if (request.print > 0) out.printCopy = MakePrintCopy(request.source);
 
   // 5: the import; a busy work desk is asked again.
@@ -139,6 +175,8 @@
   if (out.libraryResult > 0) {
     out.result = 0;
   } else {
+    // The copy was made by this import under a name of its own, so neither
+    // the source nor another document's copy is deleted here.
     if (!out.printCopy.empty()) platform::RemoveFile(out.printCopy);
     out.printCopy.clear();
     out.message =
